The functions in the transfer descriptor code address a descriptor's words by bare number, and the same number means different things in different kinds. Word 2 is a length, a waiting flag or the buffer callback, and the factory functions depend on argument order as well. A wrong index compiles silently and may turn an object number into a function pointer. Please rewrite this so that the words of each kind are reached by name, with the numbering of words 2 to 8 stated once in this file. Descriptor contents, returned data and error codes must stay exactly as they are.

A TransferDescriptor is nine uintptr_t words. Word 0 holds the transfer function and word 1 the kind, and the meaning of the others depends on that kind. The functions that find data or room index `descriptor.Words` with literal numbers, so a reader has to keep three layouts in mind. The only local help is a comment above the first function of each kind.

The overlap between the layouts is what makes this risky. For a plain buffer, word 2 is the length and word 3 the address. For an object, word 2 says whether the descriptor waits for data, word 3 is the callback and word 4 the object. For a segmented object, the callback moves to word 2 and the object to word 3, while word 4 becomes the length of the object. `ObjectData` and `NextSegmentData` therefore contain nearly the same expression with every index shifted by one.

Nothing checks that shift, because every word has the same type. If `BuffersOf(descriptor.Words[3])` were copied from the object code into the segmented code, it would compile and convert an object number into a function pointer. The indexes are right today, so I am not repairing wrong behaviour. I am removing the conditions under which the next change to this code could easily introduce it.

The factories have the same weakness in another form. `Make` takes a variadic list of words and places them from word 2 onwards, so the layout is stated a second time, as argument order. `SendTransfer` passes a literal zero only to keep the callback from sliding into word 2. If someone drops or swaps an argument there, the descriptor is wrong and the compiler has no reason to object.

The smallest remedy would be a set of named index constants for each kind. That improves reading, but a constant meant for the segmented layout could still index an object descriptor, since both would be plain integers applied to the same array. I want the layout to be a type, so that a function written for one kind cannot be handed the words of another without an explicit conversion.

Replacing the array with a union of structs would be the other extreme. I rule it out because `TransferDescriptor` is declared in the header as `uintptr_t Words[9]`, and the remote-call library receives it through word 0's function. The representation has to stay as it is, so the names must be laid over the existing words and not replace them.

So I introduce three small view structs, `PlainWords`, `ObjectWords` and `SegmentedWords`. Each holds a reference to its descriptor, and its members are references bound to individual words by default member initializers. This puts each name beside its word number on one line, which makes the structs easy to compare with the table in the header. Assigning to a member stores directly into the descriptor, so nothing has to be copied back afterwards.

Both object kinds need the same pair, callback and object number, only at different positions. I give that pair its own struct, `BufferWords`, which takes over the cast that `BuffersOf` performs and also the narrowing of the object word to `uint32_t`. It has a `Set` function for the factories, so both directions of the callback conversion sit next to each other. `BuffersOf` then has no remaining purpose and goes away.

The worker functions take a view by value in place of the descriptor. `Data` and `Room` still switch on word 1, and each branch builds the view that belongs to its kind. That makes these two switches the point where a kind becomes a type. The plain branch of `Room` needs no view, because it only raises `ReceiveTransferFailed`. I leave word 1 as a direct index there, since the kind sits in the same place in every layout.

A segmented example shows that the arithmetic is unchanged. Take an object of 100 bytes and a start of 40. `MoveSegment` stores 100 in word 4, 40 in word 6 and 60 in word 8, both now and through `ObjectLength`, `Start` and `Length`. If the object has grown to 150 bytes, the next send computes 40 plus 60 and returns the 50 bytes from 100 to 150. `MoveSegment` receives that sum by value, so overwriting `Start` inside it cannot disturb the calculation.

Receiving into the same fresh descriptor with a length of 80 is the other case worth following. The segment of 60 is too short, so the object is extended to at least 40 plus 80, which is 120 bytes, and the start remains 40. With a length of 60 or less the callback is not asked at all. The sum is still formed in 64 bits and refused above `UINT32_MAX` before it is narrowed for `Extend`. I keep the comparison and the order of these steps as they are.

`Make` shrinks to the two words that all kinds share, and aggregate initialization still zeroes the other seven. The factories then fill in names. `PlainTransfer("NAME")` still ends with 4 in word 2 and the address in word 3. `SendTransfer` leaves `Waiting` at the zero it already has, and `ReceiveTransfer` sets it to 1. `AppendTransfer` stores the callback and object, then lets `MoveSegment` fill the remaining words, so a start beyond the given bytes still raises `BufferRefused`.

Reference members call for some care about lifetime. A view must not outlive its descriptor, and here each one is either a temporary argument or a local beside the descriptor it refers to. The factories return the descriptor and never a view. The remote file code keeps descriptors as members and assigns to them, and that is unaffected, because a descriptor is still nothing but its nine words. A const view can still store words, since constness does not pass through a reference member. That is slightly unusual, but convenient in the factories.

The existing tests build descriptors of every kind and should hold without any adjustment, as callers see the same signatures and the same word values. The behaviour to pin down is the waiting flag, where a send on a fresh `ReceiveTransfer` descriptor fails and one after a successful receive is allowed. The segmented cases above, with 50 bytes sent and an extension to 120, would catch a wrong word number in `SegmentedWords`. A check of the raw words after each factory would also guard the agreement with the header's table, which the compiler cannot verify.

@@ -19,10 +19,43 @@
 
 enum Kind : uintptr_t { kPlain = 0, kObject = 1, kSegmented = 2 };
 
-// The callback travels as an integer word and is turned back into a function pointer here.
-BufferAccess BuffersOf(uintptr_t word) {
-    return BufferAccess(reinterpret_cast<BufferCallback>(word));
-}
+// The two words by which both object kinds reach the application's buffer. The callback travels as an integer word and
+// is turned back into a function pointer here.
+struct BufferWords {
+    uintptr_t& Callback;
+    uintptr_t& Object;
+
+    void Set(BufferCallback callback, uint32_t object) const {
+        Callback = reinterpret_cast<uintptr_t>(callback);
+        Object = object;
+    }
+    BufferAccess Access() const { return BufferAccess(reinterpret_cast<BufferCallback>(Callback)); }
+    uint32_t Number() const { return static_cast<uint32_t>(Object); }
+};
+
+// The words of each kind by name, as the table in the header has them; no other code here numbers words 2 to 8. A view
+// refers to its descriptor, so assigning to a member stores the word.
+struct PlainWords {
+    TransferDescriptor& Descriptor;
+    uintptr_t& Length = Descriptor.Words[2];
+    uintptr_t& Address = Descriptor.Words[3];
+};
+
+struct ObjectWords {
+    TransferDescriptor& Descriptor;
+    uintptr_t& Waiting = Descriptor.Words[2];  // not 0: nothing to send before data has been received
+    BufferWords Buffer{Descriptor.Words[3], Descriptor.Words[4]};
+};
+
+struct SegmentedWords {
+    TransferDescriptor& Descriptor;
+    BufferWords Buffer{Descriptor.Words[2], Descriptor.Words[3]};
+    uintptr_t& ObjectLength = Descriptor.Words[4];
+    uintptr_t& ObjectAddress = Descriptor.Words[5];
+    uintptr_t& Start = Descriptor.Words[6];    // where the segment begins within the object
+    uintptr_t& Address = Descriptor.Words[7];  // of the segment, as is the length
+    uintptr_t& Length = Descriptor.Words[8];
+};
 
 std::span<uint8_t> AsRoom(std::string_view bytes) {
     // Get yields read-only bytes, but they are the application's buffer, which receiving writes
@@ -30,85 +63,79 @@
     return {reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), bytes.size()};
 }
 
-// A plain buffer: word 2 length, word 3 address.
-std::span<uint8_t> PlainData(const TransferDescriptor& descriptor) {
-    return {reinterpret_cast<uint8_t*>(descriptor.Words[3]), descriptor.Words[2]};
-}
-
-// An object: word 2 waits for data, word 3 callback, word 4 object.
-std::span<uint8_t> ObjectData(const TransferDescriptor& descriptor) {
+std::span<uint8_t> PlainData(PlainWords words) {
+    return {reinterpret_cast<uint8_t*>(words.Address), words.Length};
+}
+
+std::span<uint8_t> ObjectData(ObjectWords words) {
     // A descriptor made by ReceiveTransfer has nothing to send until room has been given for it.
-    if (descriptor.Words[2] != 0) {
+    if (words.Waiting != 0) {
         Raise(Code::SendTransferFailed);
     }
-    return AsRoom(BuffersOf(descriptor.Words[3]).Get(static_cast<uint32_t>(descriptor.Words[4])));
-}
-
-std::span<uint8_t> ObjectRoom(TransferDescriptor& descriptor, TransferOperation operation, uint32_t length) {
-    const BufferAccess buffers = BuffersOf(descriptor.Words[3]);
-    const auto object = static_cast<uint32_t>(descriptor.Words[4]);
+    return AsRoom(words.Buffer.Access().Get(words.Buffer.Number()));
+}
+
+std::span<uint8_t> ObjectRoom(ObjectWords words, TransferOperation operation, uint32_t length) {
+    const BufferAccess buffers = words.Buffer.Access();
+    const uint32_t object = words.Buffer.Number();
     const std::span<uint8_t> room =
         operation == TransferOperation::ReceiveMore ? buffers.Extend(object, length) : buffers.Allocate(object, length);
     // The object now holds data, so a later Send on the same descriptor is allowed.
-    descriptor.Words[2] = 0;
+    words.Waiting = 0;
     return room;
 }
 
-// A segmented object: word 2 callback, word 3 object, word 4 length, word 5 address, words 6 to 8 the segment.
-std::span<uint8_t> Segment(const TransferDescriptor& descriptor) {
-    return {reinterpret_cast<uint8_t*>(descriptor.Words[7]), descriptor.Words[8]};
+std::span<uint8_t> Segment(SegmentedWords words) {
+    return {reinterpret_cast<uint8_t*>(words.Address), words.Length};
 }
 
 // The object is where the callback says now, and the segment begins at `start` of it.
-void MoveSegment(TransferDescriptor& descriptor, std::span<uint8_t> object, uintptr_t start) {
+void MoveSegment(SegmentedWords words, std::span<uint8_t> object, uintptr_t start) {
     // The object may have shrunk since it was last seen; a start beyond its end is refused.
     if (start > object.size()) {
         Raise(Code::BufferRefused);
     }
     const std::span<uint8_t> segment = object.subspan(start);
-    descriptor.Words[4] = object.size();
-    descriptor.Words[5] = reinterpret_cast<uintptr_t>(object.data());
-    descriptor.Words[6] = start;
-    descriptor.Words[7] = reinterpret_cast<uintptr_t>(segment.data());
-    descriptor.Words[8] = segment.size();
-}
-
-std::span<uint8_t> NextSegmentData(TransferDescriptor& descriptor) {
+    words.ObjectLength = object.size();
+    words.ObjectAddress = reinterpret_cast<uintptr_t>(object.data());
+    words.Start = start;
+    words.Address = reinterpret_cast<uintptr_t>(segment.data());
+    words.Length = segment.size();
+}
+
+std::span<uint8_t> NextSegmentData(SegmentedWords words) {
     // Each send asks for the object again, since the callback may have moved it, and starts the
     // next segment where the last one ended. Made from 100 bytes with start 40, the segment is 40
     // to 100; if the object is then 150 long, the send gives bytes 100 to 150.
-    const std::string_view object = BuffersOf(descriptor.Words[2]).Get(static_cast<uint32_t>(descriptor.Words[3]));
-    MoveSegment(descriptor, AsRoom(object), descriptor.Words[6] + descriptor.Words[8]);
-    return Segment(descriptor);
-}
-
-std::span<uint8_t> SegmentRoom(TransferDescriptor& descriptor, uint32_t length) {
+    const std::string_view object = words.Buffer.Access().Get(words.Buffer.Number());
+    MoveSegment(words, AsRoom(object), words.Start + words.Length);
+    return Segment(words);
+}
+
+std::span<uint8_t> SegmentRoom(SegmentedWords words, uint32_t length) {
     // Room is asked of the callback only when the segment is too short: with start 40, a segment
     // of 60 and a length of 80, the object is extended to at least 120.
-    if (descriptor.Words[8] < length) {
-        const uintptr_t start = descriptor.Words[6];
+    if (words.Length < length) {
+        const uintptr_t start = words.Start;
         const uint64_t needed = uint64_t{start} + length;
         // Extend takes 32 bits, so a start and length beyond that are refused.
         if (needed > UINT32_MAX) {
             Raise(Code::BufferRefused);
         }
-        MoveSegment(descriptor,
-                    BuffersOf(descriptor.Words[2])
-                        .Extend(static_cast<uint32_t>(descriptor.Words[3]), static_cast<uint32_t>(needed)),
-                    start);
-    }
-    return Segment(descriptor);
+        MoveSegment(words, words.Buffer.Access().Extend(words.Buffer.Number(), static_cast<uint32_t>(needed)), start);
+    }
+    return Segment(words);
 }
 
 std::span<uint8_t> Data(TransferDescriptor& descriptor) {
     // The default is kSegmented only, since Transfer refuses any kind above it.
     switch (descriptor.Words[1]) {
         case kPlain:
-            return PlainData(descriptor);
+            return PlainData(PlainWords{descriptor});
         case kObject:
-            return ObjectData(descriptor);
+            return ObjectData(ObjectWords{descriptor});
         default:
-            return NextSegmentData(descriptor);
+            return NextSegmentData(SegmentedWords{descriptor});
     }
 }
 
@@ -119,9 +146,9 @@
             // Transfer.
             Raise(Code::ReceiveTransferFailed);
         case kObject:
-            return ObjectRoom(descriptor, operation, length);
+            return ObjectRoom(ObjectWords{descriptor}, operation, length);
         default:
-            return SegmentRoom(descriptor, length);
+            return SegmentRoom(SegmentedWords{descriptor}, length);
     }
 }
 
@@ -154,32 +181,44 @@
     return 1;
 }
 
-template <class... Words>
-TransferDescriptor Make(Kind kind, Words... words) {
-    // Word 0 is Transfer and word 1 the kind, then the words given; aggregate initialization
-    // zeroes the rest.
-    return {{reinterpret_cast<uintptr_t>(static_cast<TransferFunction>(Transfer)), kind, words...}};
+TransferDescriptor Make(Kind kind) {
+    // Word 0 is Transfer and word 1 the kind; aggregate initialization zeroes the rest, which is
+    // then filled in through the view of the kind.
+    return {{reinterpret_cast<uintptr_t>(static_cast<TransferFunction>(Transfer)), kind}};
 }
 
 }  // namespace
 
 TransferDescriptor PlainTransfer(std::string_view bytes) {
-    return Make(kPlain, bytes.size(), reinterpret_cast<uintptr_t>(bytes.data()));
+    TransferDescriptor descriptor = Make(kPlain);
+    const PlainWords words{descriptor};
+    words.Length = bytes.size();
+    words.Address = reinterpret_cast<uintptr_t>(bytes.data());
+    return descriptor;
 }
 
 TransferDescriptor SendTransfer(BufferCallback callback, uint32_t object) {
-    // Word 2 is 0: there is data to send at once. ReceiveTransfer sets it to 1.
-    return Make(kObject, uintptr_t{0}, reinterpret_cast<uintptr_t>(callback), uintptr_t{object});
+    // Waiting stays 0: there is data to send at once. ReceiveTransfer sets it to 1.
+    TransferDescriptor descriptor = Make(kObject);
+    const ObjectWords words{descriptor};
+    words.Buffer.Set(callback, object);
+    return descriptor;
 }
 
 TransferDescriptor ReceiveTransfer(BufferCallback callback, uint32_t object) {
-    return Make(kObject, uintptr_t{1}, reinterpret_cast<uintptr_t>(callback), uintptr_t{object});
+    TransferDescriptor descriptor = Make(kObject);
+    const ObjectWords words{descriptor};
+    words.Waiting = 1;
+    words.Buffer.Set(callback, object);
+    return descriptor;
 }
 
 TransferDescriptor AppendTransfer(BufferCallback callback, uint32_t object, std::span<uint8_t> bytes, uint32_t start) {
     // MoveSegment raises BufferRefused when `start` lies beyond `bytes`.
-    TransferDescriptor descriptor = Make(kSegmented, reinterpret_cast<uintptr_t>(callback), uintptr_t{object});
-    MoveSegment(descriptor, bytes, start);
+    TransferDescriptor descriptor = Make(kSegmented);
+    const SegmentedWords words{descriptor};
+    words.Buffer.Set(callback, object);
+    MoveSegment(words, bytes, start);
     return descriptor;
 }
 
